Resetting a module's EEPROM does not always take effect. If the same image is already stored, the module keeps whatever it holds now. EEPROM contents left waiting by a failed state-file write can also later replace a reset, or an image newly taken over from the state file. A successful reset must leave the module with the requested image, and older waiting contents must not overwrite it or a newly loaded one.

resetEeprom builds the blank or calibrated image, stores it under the slot's key and relies on applyState to bring it into the module. applyState loads an image only if the previous state had none for that key or had a different one. That comparison is right for unrelated stores, because it leaves a module alone when its stored image did not change. It is wrong for a reset, which is an explicit request for certain contents, whatever was stored before.

The module and the stored image can differ in two ways: the module was changed directly, or its contents changed and the write to the state file failed. Take slot 4 with a blank image stored and a module whose address 0 holds 0x12. A reset to EepromReset::Blank stores 0xFF everywhere, the old and new images compare equal, the load is skipped, and address 0 still reads 0x12. If the reset loads the image itself after store returns, address 0 reads 0xFF.

The second half of the problem is unsaved_, which holds EEPROM images that changed but are not yet stored. Neither the reset nor the load in applyState touches it. Suppose an image with 0x12 at address 0 waits there for slot 2, and the state file then brings an image with 0x34 at that address. The module is loaded with 0x34, but the waiting image survives. syncState retries failed writes with the next change, so a change in another slot probably writes 0x12 back to the file and into the module. Dropping the slot's entry at the moment a newer image is loaded removes that path, and 0x34 stays.

I considered making applyState compare with the module's actual contents instead of the previous state. That would fix the repeated reset, but any store, such as a new calibrator voltage, would then undo direct changes to a module, which the comment above applyState rules out. So the comparison stays, and only resetEeprom loads unconditionally. The entry in unsaved_ has to be erased in both functions, because a reset to an already stored image does not enter the branch in applyState. When syncState itself is the caller, its change has already copied the waiting images into the state before applyState runs, so erasing them there should be harmless; that order is worth checking.

The order inside resetEeprom matters too. The load and the erase come after store, so if store throws because the write fails, the module and the waiting image stay as they were. clearChanged follows the load, so the reset contents do not count as a change of the module's own. A test should reset a slot to blank, load other bytes directly into its module, reset to blank again and expect 0xFF throughout. A second one should make a state-file write fail, let it succeed again, reset that slot, change another slot's EEPROM through its registers, and expect the reset image in both the module and the file.

@@ -294,15 +294,23 @@
 }
 
 void Bench::resetEeprom(std::size_t carrier, int slot, EepromReset how) {
-    // Checks the slot for the blank case too, which otherwise would not look at the module.
-    requireModule(carrier, slot);
+    // Throws for a slot without a module before anything is stored.
+    Module& m = requireModule(carrier, slot);
     EepromImage image{};
     image.fill(SerialEeprom::kErased);
     if (how == EepromReset::Calibrated)
         image = calibratedImage(carrier, slot);
     const std::string key = moduleKey(carrierResource(carrier).resource, slot);
-    // The image reaches the module through applyState, after it has been stored.
+    // If the write fails, this throws, and the module and a waiting image stay as they were.
     store([&](BenchState& s) { s.eeproms[key] = image; });
+    // applyState passes over an image equal to the one stored before, but the module may hold
+    // something else by now: contents changed directly, or contents whose write failed. A reset
+    // has to replace those too, so it loads the image itself.
+    m.eeprom().load(image);
+    m.eeprom().clearChanged();
+    // Contents of this slot still waiting to be written are older than the reset. Left here, they
+    // would undo it with the next write.
+    unsaved_.erase(key);
 }
 
 // Takes over what changed in the lasting state since it was last applied. What
@@ -336,6 +344,10 @@
                 // These contents came from the stored state, so the module must not count as
                 // changed, or syncState would store them again.
                 m->eeprom().clearChanged();
+                // The same goes for an image of this slot left waiting by a failed write: the
+                // module no longer holds it, and storing it later would bring it back over the
+                // newer one.
+                unsaved_.erase(key);
             }
             const auto f = s.moduleFaults.find(key);
             const auto oldF = previous.moduleFaults.find(key);
